The tests for content lookup only partly hold `Resources` to its own rule that a missing name stays silent and a path leaving the root finds nothing and logs one error. Refused paths are checked with a single total over four lookups, so a double log line can hide a silent one, and `ListFolderFiles` is not asked at all. The refused paths also name no folder that a listing could read. Every lookup should be held to both rules separately, and should be shown to follow a change of root, so that a regression points at the lookup that broke.

The class comment on `Resources` gives one rule for the whole class: a path that is absolute or has a ".." component finds nothing and logs one error line, and a plain miss logs nothing. Five public lookups take a path: `Exists`, `ReadText`, `ResolveFile`, `ListFolder` and `ListFolderFiles`. The tests should hold each of them to that rule, and at present they do so unevenly.

The weakest spot is the test for refused paths. For each path it clears the log once, calls `ReadText`, `Exists`, `ResolveFile` and `ListFolder`, and then expects `log.Errors().size()` to be `4u`. The comment beside it says that the lookups log one error apiece, but the assertion only proves the sum. `ListFolderFiles` does not take part in the loop at all.

A concrete case shows the difference. Suppose that for "Data/../Data/a" `ReadText` stops logging, while `Exists` logs once for the exact name and once more when it tries extensions. The counts are then 0, 2, 1 and 1, the sum is still 4, and the present test passes. If the log is cleared before each lookup and exactly one error is expected after it, `ReadText` fails with 0 and `Exists` fails with 2, and the trace says which is which.

The second weakness is in the choice of paths. `climbing` ends in "/secret" and the third path ends in "/a", so both are file names without their extension. A folder listing of such a name is empty whether or not the path is refused. `EXPECT_THAT(resources.ListFolder(path), IsEmpty())` therefore says very little here, and a listing that logs its error but carries on reading would go unnoticed.

To make that check meaningful I also pass folders: the outside folder by its absolute path, the same folder reached through "../", and "Data/../Data". If a listing logged the error and still read "Data/../Data", it would return the file in `Data`, and the expectation of an empty result would fail. The file names stay in the list, because they are what exercises `ReadText` and `ResolveFile` in the same way.

With five lookups and six paths, writing each call out by hand would repeat the same clear, call and count block five times inside the loop. I prefer a small table, `LOOKUPS`, where each entry has a name for the trace and a function that says whether the lookup gave anything back. An optional counts as found when it has a value, and a listing counts as found when it is not empty. Plain function pointers are enough, since none of the lambdas captures anything.

A value-parameterised gtest suite would be the other obvious choice, with one test per lookup. It would need a second fixture or a change to `ResourcesTest`, plus a name generator to make the output readable. The table with `SCOPED_TRACE` gives the same information in a failure message, and nested traces already combine the path with the lookup. The cost is that a wrongly filled listing is reported as true instead of false, without its contents, which I accept because the trace names both inputs.

A table of yes-or-no answers carries its own risk: an entry that always answers no would satisfy all the tests about refused and missing paths. Each entry therefore also carries a `sample`, a path that it must find once "Data/x.json" exists. For the two listings that sample is "Data", and for the other three it is "Data/x". Some test has to expect true for these samples, otherwise the refusal test proves less than it seems to.

The root switch test is the natural place for that. It already writes "Data/x.json" into a second folder and calls `SetRoot`, but it only asks `ReadText` afterwards. I keep that check of the text "other" and run the whole table around it. Before the switch no sample is found, because the test has written nothing into the first root. After the switch every sample is found, and after switching back to `assets.Path()` none is found again. That last step would also catch a lookup that remembers an answer from an earlier root.

The silent half of the rule gets its own test. It writes "Data/a.json" and asks every lookup for "Data/b", "Missing" and "Missing/a", which are a missing name in an existing folder, a missing top-level name and a name below a missing folder. For "Data/b", `ResolveFile` tries the exact name and "Data/b.json", finds neither, and must leave `log.Lines()` empty. I check `Lines()` here and not `Errors()`, because an info line would break the silence just as well.

Three existing tests can be tightened where they stand. The extension order test and the `Exists` test never look at the log, so both now end by expecting it to be empty. The former also asks `ResolveFile` for "AudioClip" itself: the header promises a regular file, so a folder has to give `std::nullopt`. In the listing test, `ListFolder("Roads/b.png")` already expects nothing for a file, and `ListFolderFiles` gets the same question ahead of the log check that follows.

What I rely on is the documented behaviour of `ListFolderFiles`, which the header describes as being like `ListFolder` with each extension kept. The two listings probably share their path check, so one error per refused path is what I expect from it. I stay away from names such as "a..b", where the two dots are only part of a component. The present comment says merely that a ".." is enough, and settling that finer point is a separate question.

Nothing outside the tests has to change. The table needs `<string_view>`, and I include `<string>` beside it because the test builds paths as `std::string`. The comment at the top of the file should mention the table, since a lookup added to `Resources` later only comes under these rules if somebody gives it an entry there.

@@ -3,7 +3,8 @@
  * extensions, and by listing folders. Each fixture test writes small files into a temporary
  * folder, asks `Resources` for them and often checks the captured log as well. Names that are
  * merely missing stay silent, while paths that are absolute or contain ".." find nothing and log
- * an error. The last test looks at the default root of the running executable instead.
+ * an error. Both rules are checked for each lookup in `LOOKUPS`, so a lookup added to `Resources`
+ * needs an entry there. The last test looks at the default root of the running executable instead.
  */
 #include "engine/platform/Resources.h"
 
@@ -13,11 +14,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// One way to ask `Resources` for a path, reduced to whether it gave anything back.
+struct Lookup {
+    const char* name;
+    /// A path this lookup finds once the root holds "Data/x.json".
+    const char* sample;
+    bool (*finds)(const Resources& resources, std::string_view path);
+};
+
+constexpr Lookup LOOKUPS[] = {
+    {"Exists", "Data/x",
+     [](const Resources& resources, std::string_view path) { return resources.Exists(path); }},
+    {"ReadText", "Data/x",
+     [](const Resources& resources, std::string_view path) { return resources.ReadText(path).has_value(); }},
+    {"ResolveFile", "Data/x",
+     [](const Resources& resources, std::string_view path) {
+         return resources.ResolveFile(path, {".json"}).has_value();
+     }},
+    {"ListFolder", "Data",
+     [](const Resources& resources, std::string_view path) { return !resources.ListFolder(path).empty(); }},
+    {"ListFolderFiles", "Data",
+     [](const Resources& resources, std::string_view path) {
+         return !resources.ListFolderFiles(path).empty();
+     }},
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -59,6 +88,9 @@
     EXPECT_EQ(resources.ResolveFile("AudioClip/Jump", {".ogg", ".wav"}),
               assets.Path() / "AudioClip/Jump.ogg");
     EXPECT_EQ(resources.ResolveFile("AudioClip/Jump", {".png"}), std::nullopt);
+    // The folder itself is there, but only regular files count.
+    EXPECT_EQ(resources.ResolveFile("AudioClip", {".wav", ".ogg"}), std::nullopt);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(ResourcesTest, ExistsForFilesFoldersAndNamesWithoutExtension) {
@@ -70,6 +102,7 @@
     // The name must match a whole stem; "co" is just the beginning of "coin".
     EXPECT_FALSE(resources.Exists("Icons/co"));
     EXPECT_FALSE(resources.Exists("Roads/coin"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(ResourcesTest, ListFolderGivesSortedDistinctStemsOfDirectFilesOnly) {
@@ -86,6 +119,7 @@
                 ElementsAre("Z.png", "a-b.png", "a.json", "a.k.png", "a.png", "b.png"));
     EXPECT_THAT(resources.ListFolder("Missing"), IsEmpty());
     EXPECT_THAT(resources.ListFolder("Roads/b.png"), IsEmpty());
+    EXPECT_THAT(resources.ListFolderFiles("Roads/b.png"), IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -98,18 +132,34 @@
     // file when both temporary folders have the same parent.
     const std::string climbing = "../" + outside.Path().filename().string() + "/secret";
 
-    // The third path would end at Data/a.json inside the root, yet it is refused too: a ".." is
-    // enough, wherever the path ends up.
-    for (const std::string& path : {absolute, climbing, std::string("Data/../Data/a")}) {
+    // The first three paths name files, the last three the folders around them, which a listing
+    // would read if it went on after the error. The paths through "Data/.." end inside the root,
+    // yet they are refused too: a ".." is enough, wherever the path ends up.
+    for (const std::string& path :
+         {absolute, climbing, std::string("Data/../Data/a"), outside.Path().string(),
+          "../" + outside.Path().filename().string(), std::string("Data/../Data")}) {
         SCOPED_TRACE(path);
-        log.Clear();
-        EXPECT_EQ(resources.ReadText(path), std::nullopt);
-        EXPECT_FALSE(resources.Exists(path));
-        EXPECT_EQ(resources.ResolveFile(path, {".json"}), std::nullopt);
-        EXPECT_THAT(resources.ListFolder(path), IsEmpty());
-        // The four lookups above log one error apiece; the log is cleared at the start of each
-        // round, so earlier paths don't add to the count.
-        EXPECT_EQ(log.Errors().size(), 4u);
+        for (const Lookup& lookup : LOOKUPS) {
+            SCOPED_TRACE(lookup.name);
+            // Counting for each lookup alone keeps one that logs twice from hiding a silent one.
+            log.Clear();
+            EXPECT_FALSE(lookup.finds(resources, path));
+            EXPECT_EQ(log.Errors().size(), 1u);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, MissingPathsFindNothingAndStaySilentInEveryLookup) {
+    assets.Write("Data/a.json", "a");
+
+    for (const char* path : {"Data/b", "Missing", "Missing/a"}) {
+        SCOPED_TRACE(path);
+        for (const Lookup& lookup : LOOKUPS) {
+            SCOPED_TRACE(lookup.name);
+            log.Clear();
+            EXPECT_FALSE(lookup.finds(resources, path));
+            EXPECT_THAT(log.Lines(), IsEmpty());
+        }
     }
 }
 
@@ -118,6 +168,17 @@
     other.Write("Data/x.json", "other");
     resources.SetRoot(other.Path());
     EXPECT_EQ(resources.ReadText("Data/x"), "other");
+
+    // The first root stays empty, so a sample is found exactly while the other root is set.
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(lookup.name);
+        resources.SetRoot(assets.Path());
+        EXPECT_FALSE(lookup.finds(resources, lookup.sample));
+        resources.SetRoot(other.Path());
+        EXPECT_TRUE(lookup.finds(resources, lookup.sample));
+        resources.SetRoot(assets.Path());
+        EXPECT_FALSE(lookup.finds(resources, lookup.sample));
+    }
 }
 
 TEST(Resources, DefaultRootIsAnAssetsFolderNearTheExecutable) {
